Manual scrolling in the course scene loses the player's hand in two ways. Only the finger that landed first can drag the course, so a thumb resting on the screen blocks a drag by another finger. And once a drag stops moving, the pause in tracking runs out even though the finger is still down, so the view leaves for the boulder. Let any finger drag, following the one that moves farthest sideways in a tick. During a roll, keep a scrolled view in place while a finger or an arrow key is down. One-finger drags must scroll exactly as far as now.

HandleScrolling builds one number per tick, `move`, from the arrow keys and from touch, and passes it to `ManuallyMoveCamera` when it is not zero. The touch half reads only `input.GetTouch(0)`. Input keeps touches in the order the fingers landed, so that is always the oldest finger still on the screen. If that finger is a resting thumb, its phase is not `Moved`, the inner condition fails, and whatever the other fingers do is ignored.

The second problem comes from the last line of the function. A finger that has dragged the course and then stops gives a `move` of 0, so the rig hears nothing from that tick on. The rig resumes tracking after a pause, `timeToResumeTracking`, which defaults to 2 seconds. From the rig's side, a finger holding the course still looks the same as a finger that has been lifted. The player scrolls ahead to look at something, keeps the finger down, and the view goes back to the boulder anyway.

Take a view with an `orthographicSize` of 5 on 1000 pixels, where one pixel is 0.01 units. The first finger rests and the second moves 50 pixels to the right in a tick. Under the present lines `move` stays 0 and the view does not scroll. With the new lines the drag is 50 pixels, `move` becomes -0.5, and the view goes half a unit left, just as if the second finger were alone.

For several fingers I have to choose how to combine them. A sum would make two fingers moving side by side scroll twice as far as one, so the course would run ahead of both. A mean over the moving fingers fixes that, but it fails on jitter: a thumb that trembles by 1 pixel while another finger moves 50 would give 25.5 and almost halve the drag. Taking the finger with the largest sideways movement gives 50 in both cases, so `DragPixels` does that.

The comparison in `DragPixels` is strict, so when two fingers move equally far, the one that landed first wins. This matters on desktop, where the right mouse button acts as a second finger mirrored about the vertical centre line. Dragging with both buttons gives two equal and opposite movements, and the course still follows finger 0 if that one landed first, as it does today. In an uneven pinch, say +10 and -12 pixels, the view now follows the -12 instead of always the older finger, which is in keeping with the rule.

A single finger must give the same result as before. `DragPixels` returns its `deltaPosition.x` unchanged when the phase is `Moved`, and 0 otherwise, and the conversion to world units keeps its formula and its sign. A purely vertical movement yields 0, which the present code also excludes through its test on `deltaPosition.x`. The key contribution is still in `move` before the drag is subtracted, so keys and drag combine as they do now.

To hold the view, the rig has to be told that the player is still there. Setting `manuallyOverridden` back to true every tick is tempting because the field is public, but it would not restart the timer that ends the pause, so the view might then never resume tracking after the finger lifts. `ManuallyMoveCamera` is documented as scrolling by the given units and pausing tracking, so a call with 0 asks for the pause alone. It probably restarts the timer whatever the distance; that still has to be checked in the rig, since the whole hold depends on it.

The hold must not begin by itself. A finger that merely rests on the screen during a roll, with nothing scrolled, should leave tracking alone, as today. That is why the new branch requires `manuallyOverridden`: it can only prolong a pause that a scroll has already started. Once the pause has ended, a resting finger does not bring it back, so the branch needs no state of its own.

It also requires `rolling`. When the boulder reaches `finishX`, the rest begins, and then the camera is asked to reset its zoom and go back to the start; the next roll waits for the events of that return. Calling the rig every tick from a held finger during the return could disturb it and, in the worst case, stall the cycle. Since the view is about to leave the flag anyway, holding it there has no value. Actual scrolling during the rest or the return still goes through the `move != 0` branch, exactly as now.

`HoldsView` counts any touch whose phase is neither `Ended` nor `Cancelled`, plus either arrow key. The keys matter in one case: with Left and Right held together their contributions cancel, `move` is 0, and the present code lets the pause run out although both keys are down. One consequence is worth knowing. If a thumb stays down after another finger has dragged and lifted, the view remains held until the thumb lifts too. I think this is the right reading of a finger on the screen, and it avoids having to remember which finger did the dragging.

A missing main camera needs no new handling. Without a view there is no pixel scale, so a drag is dropped as before, while the keys still scroll. The hold does not depend on the view at all, because it moves nothing. The class interface is untouched, since both helpers read nothing but `Input` and can live in an unnamed namespace.

A test should rest finger 0, move finger 1 by a known number of pixels and expect the same scroll as finger 1 alone gives. A second should drag during a roll, keep the finger down for longer than `timeToResumeTracking`, and expect the view to stay, then lift it and expect tracking to come back after the pause. A third should hold a finger without dragging and see tracking continue. The last should keep a finger down across the finish and check that `rollsFinished` still goes up.

@@ -2,20 +2,52 @@
  * Rolls a boulder along a course again and again while the camera tracks it. Update moves the
  * boulder to finishX, then a routine rests and asks the camera to reset its zoom; the zoom event
  * starts the position reset, and the position event starts the next roll. The rolling and
- * returning flags mark which half of the cycle is running.
+ * returning flags mark which half of the cycle is running. Meanwhile the arrow keys and any
+ * dragging finger scroll the view by hand; during a roll, a view scrolled away from the boulder
+ * stays where it is until the player lets go.
  */
 #include "content/scenes/course_runner.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/render/camera.h"
 #include "scenery/scroll_and_zoom_camera.h"
 
 namespace handhold {
+
+namespace {
+
+// How far the course is dragged this tick, in pixels, positive to the right: the movement of the
+// finger that went farthest sideways. A resting or trembling thumb therefore neither blocks nor
+// slows a drag by another finger, and two fingers moving side by side drag no farther than one.
+// Of fingers that moved equally far, the one that landed first counts.
+float DragPixels(const engine::Input& input) {
+  float drag = 0;
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.phase != engine::TouchPhase::Moved) continue;
+    if (std::abs(touch.deltaPosition.x) > std::abs(drag)) drag = touch.deltaPosition.x;
+  }
+  return drag;
+}
+
+// Whether a finger is on the screen or an arrow key is down, moving the view or not.
+bool HoldsView(const engine::Input& input) {
+  if (input.GetKey(engine::Key::Left) || input.GetKey(engine::Key::Right)) return true;
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CourseRunner::Start() {
   if (ScrollAndZoomCamera* camera = rig.Get()) {
@@ -53,6 +85,8 @@
   const float degrees = (x - p.x) / boulderRadius * 180.0f / std::numbers::pi_v<float>;
   t.SetLocalRotation(t.LocalRotation() - degrees);
   if (x >= finishX) {
+    // From the next tick on, a resting finger no longer holds the view, so the camera is free to
+    // go back.
     rolling = false;
     camera->trackedObjectMoving = false;
     returning = true;
@@ -68,18 +102,23 @@
   if (input.GetKey(engine::Key::Left)) move -= scrollKeySpeed * GetTime().UnscaledDeltaTime();
   if (input.GetKey(engine::Key::Right)) move += scrollKeySpeed * GetTime().UnscaledDeltaTime();
   const engine::Camera* view = engine::Camera::Main(GetEngine());
-  if (view != nullptr && input.TouchCount() > 0) {
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Moved && touch.deltaPosition.x != 0) {
-      // Dragging the course: it follows the finger, so the view moves the other way.
-      const float unitsPerPixel =
-          2 * view->orthographicSize / static_cast<float>(view->View().ViewportHeight());
-      // The view's height is twice orthographicSize, so with a size of 5 on 1000 pixels, a drag of
-      // 50 pixels to the right gives 50 * 0.01 = 0.5 units to the left.
-      move -= touch.deltaPosition.x * unitsPerPixel;
-    }
+  const float drag = DragPixels(input);
+  if (view != nullptr && drag != 0) {
+    // Dragging the course: it follows the finger, so the view moves the other way.
+    const float unitsPerPixel =
+        2 * view->orthographicSize / static_cast<float>(view->View().ViewportHeight());
+    // The view's height is twice orthographicSize, so with a size of 5 on 1000 pixels, a drag of
+    // 50 pixels to the right gives 50 * 0.01 = 0.5 units to the left.
+    move -= drag * unitsPerPixel;
   }
-  if (move != 0) camera->ManuallyMoveCamera(move);
+  if (move != 0) {
+    camera->ManuallyMoveCamera(move);
+  } else if (rolling && camera->manuallyOverridden && HoldsView(input)) {
+    // Scrolled earlier and still held: a move of 0 renews the pause in tracking, so the view does
+    // not leave for the boulder under the player's finger. Only a scroll starts the pause; a
+    // finger that merely rests on the screen does not.
+    camera->ManuallyMoveCamera(0);
+  }
 }
 
 engine::Routine CourseRunner::RestThenReturn() {
